LocalListener is documented as the POSIX implementation, but it only compiles where the system offers accept4 and the SOCK_CLOEXEC and SOCK_NONBLOCK socket type flags. macOS, among others, has traditionally lacked them, so the listener cannot be built there. Please make it build and work on such systems too. The listening socket and each accepted connection must still be close-on-exec and non-blocking, and a failure to set that up must be reported like any other failure to get the descriptor. Systems that have the flags should keep using them exactly as today.

The header describes LocalListener as POSIX only, but two calls ask for more than traditional POSIX gives. In listen(), the socket is made with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and accept() takes connections with accept4 and the same two flags. Linux and the current BSDs have all of this. macOS has traditionally had neither the flags nor accept4, so there the file stops at undeclared identifiers.

What the callers need from these calls is not the flags themselves but two properties of the descriptor. The header promises that accept() returns a connected, non-blocking descriptor, and ConversationServer takes that descriptor as an optional int. The listening socket has to be non-blocking as well, because accept() runs in a loop that should come back when no connection waits instead of stalling the event loop thread. Both properties can be set with fcntl on any POSIX system, just after the descriptor has been made.

I could switch to plain socket, accept and fcntl everywhere and have a single path. I don't want that, because the flags set both properties in the same call that makes the descriptor. With separate calls, a child process started from another thread in between can inherit the descriptor. That gap can't be closed completely without the flags, so the separate calls belong only where there is no alternative, and close-on-exec should be the first property set to keep the gap short.

For choosing the path, I prefer testing whether SOCK_CLOEXEC and SOCK_NONBLOCK are defined over testing for one operating system. The C libraries on Linux define them as macros, so the preprocessor can see them, and systems that have them generally have accept4 too. A system without the flags then gets the fcntl path without being named. Two small helpers, openSocket and acceptNext, hold the difference, so listen() and accept() each keep one call and need no conditional blocks of their own.

The delicate part is failure. When socket() fails, listen() puts strerror(errno) into m_error, and accept() presumably also decides by errno whether to try again or pause. So the fallback must look like a single system call: a descriptor on success, or -1 with errno set. If socket or accept itself fails, the helper returns the negative value at once and errno stays untouched. If fcntl fails, the new descriptor has to be closed so it doesn't leak, and because close can overwrite errno, the fcntl error is saved before it and restored afterwards. A connection lost this way is closed, which is better than handing out a blocking descriptor against the promise in the header.

Take a client connecting on macOS, where accept might return descriptor 9. Today there is no program to run, because accept4 doesn't compile. With the fallback, F_SETFD marks 9 close-on-exec, F_GETFL gives 6, which is 2 for O_RDWR plus the O_NONBLOCK value of 4 that an accepted socket inherits there from the listening one, and F_SETFL writes 6, which keeps O_NONBLOCK set. The helper returns 9, and accept() clears m_warned as it does for any connection. On Linux, the same client still goes through one accept4 call with the same arguments as now.

The other case is the one this class exists for: the process is out of descriptors. Plain accept then returns -1 with EMFILE, the helper passes both through, and the connection stays in the backlog for the retry after kRetryMs. Since fcntl changes an existing descriptor and opens none, the fallback doesn't need a spare descriptor to do its work.

A test can run unchanged on both kinds of system: listen on a temporary path, connect a client, call accept(), then check that F_GETFD contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK. A second accept() with no client waiting should return nothing without blocking, which also proves that the listening socket is non-blocking. Whether the rest of the channel code builds on macOS still has to be checked separately. The opening comment should mention the fallback, since it is what explains the use of fcntl.

@@ -3,8 +3,10 @@
  * QSocketNotifier turns readability of the socket into connectionsPending(), and accept() hands
  * out one connected descriptor per call. When an accept fails for lack of descriptors or memory,
  * the notifier is switched off and a single-shot timer turns it back on after kRetryMs, signalling
- * again so waiting clients are then taken from the backlog.
+ * again so waiting clients are then taken from the backlog. Every descriptor is close-on-exec and
+ * non-blocking; systems without the socket flags for that (macOS) get both through fcntl.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,43 @@
 #else
 #define HALVANE_NO_TYPE_CHECK
 #endif
+
+namespace {
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// The flags take effect as the descriptor is made, so no child process inherits it in between.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int acceptNext(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+#else
+// Makes a new descriptor close-on-exec and non-blocking. A negative fd is passed through with its
+// errno. When a flag cannot be set, fd is closed and the result is -1 with the errno of fcntl.
+int withDescriptorFlags(int fd) {
+    if (fd < 0) return fd;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0) return fd;
+    }
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int openSocket() {
+    return withDescriptorFlags(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+int acceptNext(int listener) {
+    return withDescriptorFlags(::accept(listener, nullptr, nullptr));
+}
+#endif
+
+}  // namespace
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {
     m_retry.setSingleShot(true);
@@ -50,7 +89,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         m_error = std::strerror(errno);
         return false;
@@ -85,7 +124,7 @@
 
 std::optional<int> LocalListener::accept() {
     while (m_fd >= 0) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptNext(m_fd);
         if (fd >= 0) {
             // A connection was taken, so the next shortage is worth a fresh warning.
             m_warned = false;
